A report of a problem that has not been saved has no useful name. The PDF export proposes whatever name its dialog last held, so a student who exports one exercise after another can easily overwrite the previous one. The preview gives its print job no name at all.

When the problem has no file, propose a PDF name made from the exercise and student lines of the report's cover, in the folder last used and valid as a file name. Name the preview's print job after the problem's file or those lines, or by the report's title without either. Proposals for saved problems must stay the same.

ExportarInformePdf1Click sets SaveDialogInforme_.nombre only when FicheroProblema_ is not empty. For a problem typed into the window and never saved, the dialog opens with whatever nombre already holds, and DialogoFichero keeps the last name chosen there. VistaPreviaInforme1Click has a related gap: it hands ImpresoraInforme_ to the platform without giving it a document name, so a job printed from the preview cannot be told from another one by its name.

The information for a better name is already at hand. EleccionInforme carries the cover's lines, and Ejercicio and Alumno are the two that say which piece of work this is and whose it is. The window keeps that choice in EleccionInforme_, and ElegirInforme has run before either command goes on. I leave out Grupo and Fecha, because they make the name longer and rarely distinguish two reports of the same student.

Both commands need the same rule, so I put it in one local function, NombreInforme. It returns the problem's completeBaseName when there is a file; otherwise it joins the non-empty lines with a hyphen, the exercise first. The alternative is an else branch inside the export alone, but then the preview would need its own copy of the rule and the two could drift apart. The function takes the path and the choice as arguments and needs no declaration in the window's class.

Cover lines are free text, so they cannot go straight into a path. An exercise typed as "Tema 3/2" would make filePath produce a file inside a folder called "Tema 3". ParteDeNombre therefore collapses blanks and replaces slashes, the other characters that some systems refuse, and control characters with a hyphen. I also limit the joined name to 80 UTF-16 units. Each unit takes at most three bytes in UTF-8, so the name with its extension stays below the usual limit of 255 bytes. The cut must not leave half of a surrogate pair at the end. A very long exercise line can push the student out of the name, which I accept for a proposal the user can still edit.

The folder matters as well. With a problem file, the PDF still goes beside it. Without one, I take the folder of the dialog's last name, so a series of exercises stays together, and replace only the file name. If the dialog holds no name yet, the bare file name is enough, and the platform probably opens its usual folder. A custom name chosen earlier is replaced on the next export when the cover has an exercise or a student. That matches what already happens for saved problems, whose proposal is also made afresh each time.

Take an unsaved problem whose last export went to "/tmp/Tema 1.pdf", with Ejercicio now "Tema 3/2" and Alumno empty. Today the dialog proposes "/tmp/Tema 1.pdf" again; with the new rule it proposes "/tmp/Tema 3-2.pdf". For a problem saved as "/tmp/plan.lot", the proposal is "/tmp/plan.pdf" both before and after, whatever the cover says. If the problem has no file and both lines are blank, nombre is left alone, as it is now.

For the preview, ImpresoraInforme_ is a member and outlives each report, so a document name set once would stick to the next one. I therefore set it on every preview, before VistaPrevia starts painting, and fall back to TituloInforme when NombreInforme returns nothing. The pages themselves come from ImprimirInforme with the same content as before.

A test should drive the export through a fake platform and check the nombre it receives: with a file, with only an exercise, with both lines, with neither, and with a slash in the exercise. It should also check that the folder of the previous name is kept. For the preview, it is enough to read docName from the printer passed to VistaPrevia, including a second preview whose cover has been emptied, which must show the title rather than the earlier name.

@@ -5,6 +5,7 @@
 #include "ArticuloDeTextos.h"
 #include "ContenidoInforme.h"
 #include "DialogoInforme.h"
+#include "EleccionInforme.h"
 #include "Ficheros.h"
 #include "InformeErrores.h"
 #include "MensajesEstado.h"
@@ -16,6 +17,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Of a name made from the cover: with its extension, under 255 bytes in UTF-8.
+constexpr int LargoMaximoNombre = 80;
+
+// A line of the cover as part of a file's name: what some system refuses there is a hyphen.
+QString ParteDeNombre(const QString& linea) {
+    const QString prohibidos = QStringLiteral("/\\:*?\"<>|");
+    QString parte = linea.simplified();
+    for (QChar& c : parte)
+        if (prohibidos.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char('-');
+    return parte;
+}
+
+// The report's name, without folder or extension: the problem's file's or, when it has none, the
+// exercise and the student of the cover; empty without them.
+QString NombreInforme(const QString& ficheroProblema, const EleccionInforme& eleccion) {
+    if (!ficheroProblema.isEmpty()) return QFileInfo(ficheroProblema).completeBaseName();
+    QStringList partes{ParteDeNombre(eleccion.Ejercicio), ParteDeNombre(eleccion.Alumno)};
+    partes.removeAll(QString());
+    QString nombre = partes.join(QStringLiteral(" - ")).left(LargoMaximoNombre);
+    if (!nombre.isEmpty() && nombre.back().isHighSurrogate()) nombre.chop(1);
+    return nombre.trimmed();
+}
+
+} // namespace
 
 ContenidoInforme TFormMain::Informe() const {
     EntradaInforme entrada;
@@ -46,6 +75,9 @@
 void TFormMain::VistaPreviaInforme1Click() {
     if (!ElegirInforme()) return;
     const ContenidoInforme informe = Informe();
+    // The print job's name, set every time: the printer outlives the report.
+    const QString nombre = NombreInforme(FicheroProblema_, EleccionInforme_);
+    ImpresoraInforme_.setDocName(nombre.isEmpty() ? TituloInforme : nombre);
     plataforma_.VistaPrevia(this, ImpresoraInforme_, [this, &informe](QPrinter& impresora) {
         // The preview asks for its pages from its own event handling: a failure is reported here
         // and leaves the preview without pages.
@@ -53,13 +85,17 @@
     });
 }
 
-// Named after the problem's file when it has one, as the solution is.
+// Named after the problem's file when it has one, as the solution is, and beside it; otherwise
+// after the cover, in the folder of the last report. Without either, the last name stays.
 void TFormMain::ExportarInformePdf1Click() {
     if (!ElegirInforme()) return;
-    if (!FicheroProblema_.isEmpty()) {
-        const QFileInfo problema(FicheroProblema_);
+    const QString nombre = NombreInforme(FicheroProblema_, EleccionInforme_);
+    if (!FicheroProblema_.isEmpty() || !nombre.isEmpty()) {
+        const QString vecino =
+            FicheroProblema_.isEmpty() ? SaveDialogInforme_.nombre : FicheroProblema_;
+        const QString fichero = nombre + QStringLiteral(".pdf");
         SaveDialogInforme_.nombre =
-            problema.dir().filePath(problema.completeBaseName() + QStringLiteral(".pdf"));
+            vecino.isEmpty() ? fichero : QFileInfo(vecino).dir().filePath(fichero);
     }
     const std::optional<QString> ruta = plataforma_.ElegirFichero(this, SaveDialogInforme_);
     if (!ruta) return;
